When the limits editor opens a memory data window, its image is put aside and should come back when that window closes. For a CC mech, the image is rebuilt over the mech's present contents at that point. If the rebuild raises an error, the editor's image is dropped and the editor carries on with whatever image is left, so the user's limits can be lost. The editor should get its own image back in that case, with the error still reported. The opening rules for the CC and NRI windows, now repeated for the menu and the editor, should be stated once, with results otherwise unchanged.

The limits editor and the data windows share one working image, `memory.images.progImage`. When the editor opens a data window, `openFromLimitsEditor` copies that image into `dataWindows.editorImage`, because programming from the data window replaces `progImage`. When the window closes, `leaveDataWindow` is supposed to return the copy. These are two halves of one hand-over, but they sit in different classes and only a comment in the first refers to the other.

The defect is in the second half. For a CC mech, `leaveDataWindow` does not simply copy the image back. It calls `rebuildCcEditorImage` inside `step`, so that the editor's image is built over what the mech holds now and the window's writes are kept. `step` is `errors.trap` with the caller's text, so an exception is reported and the function carries on. The next statement is `dataWindows.editorImage.reset()`, which runs whether or not the rebuild worked.

Take a concrete case. The editor holds image E, and the user opens the CC window from it, so `editorImage` is E. The window then programs the mech and leaves its own image W in `progImage`. On Close, `rebuildCcEditorImage` raises before it has changed `progImage`. Under the present lines the error is reported, `editorImage` is reset and `progImage` is still W. E is gone, although the editor is on screen again and the user has every reason to think it still holds those limits.

If the rebuild raises halfway through, `progImage` could probably hold something between the two images, which is no better. The non-CC branch has no such problem, because it is a plain assignment of `*dataWindows.editorImage` to `progImage`. So the gap is confined to the CC path and to a rebuild that fails, including a failure in `mech().forJob()`, which is evaluated in the same trapped step.

My fix is to catch the failure around the rebuild, assign the kept image to `progImage`, and rethrow. In the example, `progImage` is then E when the trap receives the exception, the report still appears under the same `textId`, and `editorImage` is reset afterwards as before. I catch everything and rethrow it unchanged, so the trap still decides what to do with each exception.

I considered assigning E to `progImage` before calling the rebuild, which would need no catch at all. That would change what `rebuildCcEditorImage` finds in `progImage` on the successful path, and I would have to check whether it reads that image. Restoring only on failure leaves the working path exactly as it is, so I prefer that.

There is a cost to acknowledge. After a failed rebuild, E does not contain what the data window wrote, so programming from the editor may put older values back. The alternative is an editor showing one set of limits while working on another image. The user has just been told that something failed, and their own image is the one they can reason about, so E is the better fallback.

Because putting aside and giving back are one rule, I want them in one small class, `EditorImage`, in the file's anonymous namespace. It holds only a `Program&`; the kept image stays in `dataWindows.editorImage`, where other code may already look for it. `putAside` keeps the existing condition that an image already put aside is not overwritten, since by then `progImage` may belong to a data window. `giveBack` keeps the condition on `fromPromWindow` and always clears the kept image at the end.

The opening side repeats itself too. `openEepromData` and `openNriData` have the same shape: check that the read covers the mech, set up the window, show it, and hide the main window unless `fromPromWindow` is set. `openFromLimitsEditor` then writes the CC check a second time and has three branches that differ only in which form they name, plus a `setup` argument and an extra `redraw` for the PROM view. Any change to how a window opens has to be made in several places.

I describe each family's opening as three callables: setup, show, and an optional report. The menu road runs the setup and the show directly, so an exception there still leaves the opener as it does now. The editor road runs each callable in its own `step`, so a failing setup is still reported under `textid::LaunchingData` and the show is still attempted. Each callable fetches its form when it runs, which keeps the building of a window inside the trapped step as well.

Two differences between the roads have to survive. The menu's `openPromData` uses `setup(0)` and the editor uses `setup(1)`, so I leave `openPromData` alone and the shared description serves only the editor for that window. Also, the editor road checks completeness of the read for CC only, while the menu checks it for NRI too. Extending the check to NRI from the editor would refuse windows that open today, so that condition stays explicit on `Family::CC`.

For ordinary inputs the results are therefore the same. From the menu with a CC read that is not whole, `holdsWholeMemoryOf` is false and `openEepromData` returns false without touching the form, both before and after. With a whole read and `fromPromWindow` false, the form is set up and shown, the main window is hidden, and the result is true. From the editor with `Family::None` or a stopped job, the early return still comes before the image is put aside.

No public signature changes, since `MemoryWindows` and `leaveDataWindow` keep their declarations and the new members are private to a class in this file. The data windows call `leaveDataWindow` from their Close and need no adjustment. The only difference a caller can notice is the content of `progImage` after a failed CC rebuild.

A test should pin that case: open the CC window from the editor, change `progImage`, make the rebuild raise, close, and expect the editor's original image back, one report, and an empty `editorImage`. Beside it I would keep a successful CC close, which must still use the rebuilt image, and an NRI close, which must return the kept image as is. On the opening side, an incomplete CC read should be refused on both roads, with no image put aside by the editor road.

@@ -39,6 +39,48 @@
     std::unique_ptr<LinkParsers> memory_;
 };
 
+// The limits editor's image while a data window opened from it is open. The window's programming
+// replaces progImage, so the editor's is put aside at the opening and given back at the Close.
+class EditorImage {
+public:
+    explicit EditorImage(Program& p) : p_(p) {}
+
+    void putAside()
+    {
+        // One already put aside is the editor's: progImage may be a data window's by then.
+        if (!p_.dataWindows.editorImage)
+            p_.dataWindows.editorImage = p_.memory.images.progImage;
+    }
+    // What the rebuilding of a CC image raises is reported under textId.
+    void giveBack(int textId)
+    {
+        if (p_.fromPromWindow && p_.dataWindows.editorImage) {
+            if (p_.job.mechFamily == Family::CC)
+                p_.errors.trap(textId, [this] { rebuildOverMech(); });
+            else
+                restore();
+        }
+        p_.dataWindows.editorImage.reset();
+    }
+
+private:
+    // The CC window may have programmed the mech: the editor's image is built again over what
+    // the mech holds now, so the editor's programming keeps what the window wrote.
+    void rebuildOverMech()
+    {
+        try {
+            rebuildCcEditorImage(*p_.mech().forJob(), *p_.dataWindows.editorImage);
+        } catch (...) {
+            // No rebuilt image: the editor goes on with the one it had, not with the window's.
+            restore();
+            throw;
+        }
+    }
+    void restore() { p_.memory.images.progImage = *p_.dataWindows.editorImage; }
+
+    Program& p_;
+};
+
 // The memory utilities' windows: opened from the main menu's launchers or from the limits
 // editor, and the duplicating coin set run's programming from a data file.
 class ProgramMemoryWindows : public MemoryWindows {
@@ -52,24 +94,8 @@
         w.redraw();
         return true;
     }
-    bool openEepromData() override
-    {
-        // A read that stopped part way (a word unanswered, a lost port) is no picture of the mech.
-        if (!p_.memory.images.holdsWholeMemoryOf(p_.job.mechModel))
-            return false;
-        p_.eepromDataForm().setup();
-        showInFront(p_.eepromDataForm());
-        return true;
-    }
-    bool openNriData() override
-    {
-        // As the EEPROM's: a read of part of the memory (or of none) is no picture of the mech.
-        if (!p_.memory.nri.linesAreTheMechsOf(p_.job.mechModel))
-            return false;
-        p_.nriDataForm().setup();
-        showInFront(p_.nriDataForm());
-        return true;
-    }
+    bool openEepromData() override { return openFromMenu(Family::CC); }
+    bool openNriData() override { return openFromMenu(Family::NRI); }
     bool openFromLimitsEditor() override;
     bool eeProgramme() override { return quenby::eeProgramme(*p_.mech().forJob()); }
     bool NRIprogramme() override { return quenby::NRIprogramme(*p_.mech().forJob(), true); }
@@ -87,17 +113,54 @@
     }
 
 private:
-    // A window the menu stays locked behind: the main window makes way for it.
-    void showInFront(QWidget& w)
-    {
-        w.show();
-        if (!p_.fromPromWindow)
-            p_.mainForm().hide();
-    }
+    // How a family's data window opens; only the PROM view has a report to draw once shown.
+    struct DataWindowSteps {
+        std::function<void()> setup;
+        std::function<void()> show;
+        std::function<void()> report;
+    };
+    // The PROM view's are the limits editor's: the menu opens that view with openPromData.
+    DataWindowSteps stepsOf(Family family);
+    bool readIsWhole(Family family) const;
+    bool openFromMenu(Family family);
     void step(const std::function<void()>& fn) { p_.errors.trap(textid::LaunchingData, fn); }
 
     Program& p_;
 };
+
+ProgramMemoryWindows::DataWindowSteps ProgramMemoryWindows::stepsOf(Family family)
+{
+    if (family == Family::CC)
+        return {[this] { p_.eepromDataForm().setup(); }, [this] { p_.eepromDataForm().show(); }, {}};
+    if (family == Family::NRI)
+        return {[this] { p_.nriDataForm().setup(); }, [this] { p_.nriDataForm().show(); }, {}};
+    // The report of the image last read: nothing is read for it.
+    return {[this] { p_.promDataForm().setup(1); }, [this] { p_.promDataForm().show(); },
+            [this] { p_.promDataForm().redraw(); }};
+}
+
+bool ProgramMemoryWindows::readIsWhole(Family family) const
+{
+    // A read that stopped part way (a word unanswered, a lost port) is no picture of the mech.
+    if (family == Family::CC)
+        return p_.memory.images.holdsWholeMemoryOf(p_.job.mechModel);
+    if (family == Family::NRI)
+        return p_.memory.nri.linesAreTheMechsOf(p_.job.mechModel);
+    return true;
+}
+
+bool ProgramMemoryWindows::openFromMenu(Family family)
+{
+    if (!readIsWhole(family))
+        return false;
+    const DataWindowSteps window = stepsOf(family);
+    window.setup();
+    window.show();
+    // The menu stays locked behind the window: the main window makes way for it.
+    if (!p_.fromPromWindow)
+        p_.mainForm().hide();
+    return true;
+}
 
 bool ProgramMemoryWindows::openFromLimitsEditor()
 {
@@ -107,23 +170,15 @@
     // A read cut by a lost port is no picture of the mech, whatever the family.
     if (family == Family::None || p_.link.jobStopped())
         return false;
-    if (family == Family::CC && !p_.memory.images.holdsWholeMemoryOf(p_.job.mechModel))
+    if (family == Family::CC && !readIsWhole(family))
         return false;
-    // The data window's programming replaces progImage; the editor gets its own back on Close.
-    if (!p_.dataWindows.editorImage)
-        p_.dataWindows.editorImage = p_.memory.images.progImage;
-    if (family == Family::CC) {
-        step([&] { p_.eepromDataForm().setup(); });
-        step([&] { p_.eepromDataForm().show(); });
-    } else if (family == Family::NRI) {
-        step([&] { p_.nriDataForm().setup(); });
-        step([&] { p_.nriDataForm().show(); });
-    } else {
-        step([&] { p_.promDataForm().setup(1); });
-        step([&] { p_.promDataForm().show(); });
-        // The report of the image last read: nothing is read for it.
-        step([&] { p_.promDataForm().redraw(); });
-    }
+    EditorImage(p_).putAside();
+    // Each step on its own: one that fails is reported and the next still runs.
+    const DataWindowSteps window = stepsOf(family);
+    step(window.setup);
+    step(window.show);
+    if (window.report)
+        step(window.report);
     return true;
 }
 
@@ -352,15 +407,7 @@
                 editor->hide();
         }
     });
-    if (fromPromWindow && dataWindows.editorImage) {
-        // The CC window may have programmed the mech: the editor's image is built again over
-        // what the mech holds now, so the editor's programming keeps what the window wrote.
-        if (job.mechFamily == Family::CC)
-            step([&] { rebuildCcEditorImage(*mech().forJob(), *dataWindows.editorImage); });
-        else
-            memory.images.progImage = *dataWindows.editorImage;
-    }
-    dataWindows.editorImage.reset();
+    EditorImage(*this).giveBack(textId);
     step([&] { link.sendW(); });
 }
 
